When the headless shell has several windows, each keeps its own idea of the keyboard focus, so two windows can claim to be focused at once. Focusing one never tells the other that it lost the focus, so tests cannot exercise handlers that react to the user switching windows. Give the simulated desktop a single focus: windows should hand it over with the loss reported before the gain, the last one opened with focus should start with it, and hiding or closing the focused window should return it to the most recently focused visible one. A shell with one window must behave as before.

The root of the problem is where the focus is stored. Each HeadlessWindow has a plain `focused_` field, set in the constructor from `config.visible && config.focus` and later changed only by that window's own `set_focused` or `apply_focus`. None of these places knows that other windows exist. Focus is by nature a property of the desktop, since the keyboard belongs to at most one window, so a per-window boolean cannot express the rule that matters.

Take two configured windows, "main" and "panel", both visible and both with `focus` left at its default of true. Today both constructors set `focused_` to true, so `is_focused()` answers true for both. If a test then calls `set_focus()` on "main", `set_focused(true)` finds the field already true and returns without an event. A handler on "panel" that should hide it when the user clicks elsewhere never runs, and nothing tells the test that this path went untested.

The simulated path has the same gap. `simulate_window_event` with a focus gain for "panel" sets that window's field and delivers the event to it, while "main" still says that it is focused and hears nothing. A test can send a second event by hand, but then it encodes an order of events that the shell itself should guarantee.

I want one owner for the shared state. The windows already hold a reference to a shared object, the shell's monitor list, so the natural step is to widen that reference into a small `HeadlessDesktop` that holds both the monitors and the focus. The alternative is to keep the field in each window and let the shell loop over `windows_` to clear the others. That would need a callback from `set_focus()` and `hide()` into the shell, and it would leave several booleans that have to agree. With one pointer, two focused windows cannot be represented at all.

The order of events needs care because handlers may call back into the windows. I keep two pointers: `focused_` is the window that has the focus now, and `reported_` is the window whose handlers were last told that they have it. A loop brings the second in line with the first, telling the old holder of its loss and then the new one of its gain. Because `focused_` changes before any delivery, a handler that asks `is_focused()` reads the new state, as it does today.

That loop also covers re-entrance. Suppose "main" takes the focus and the loss handler of "panel" immediately calls `set_focus()` on "panel" again. The nested call finds `reported_` null and `focused_` pointing at "panel", so it reports a gain to "panel". When control returns to the outer loop, the two pointers agree and it stops. "main" is told nothing, which is right because it was never told that it had the focus. A simple pair of deliveries, a loss and then an unconditional gain, would have sent "main" a gain that was no longer true.

Hiding needs a decision about where the focus goes. Desktops commonly give it back to the window used before, so I keep a list of windows in the order in which they last had the focus and pick the latest one that is still visible. `hide()` already clears `visible_` before it reports anything, and that order now matters twice: handlers see a hidden window, and the search skips it. A window that never had the focus is not in the list and does not receive it this way, which matches the existing rule that showing a window does not focus it.

For the starting state I let the last window opened with focus win, since a newly opened window usually takes the keyboard. The constructor already promises that the starting state is not reported as an event, so this handover is silent. Earlier windows that asked for focus still enter the list. With "main" and then "panel" configured, only "panel" starts focused, and hiding it reports a loss to "panel" and then a gain to "main".

Simulated events differ from calls because the caller supplies the event object and expects it to be delivered. `apply_focus` therefore updates the shared state and tells only the other window of its loss, and the shell then delivers the caller's own event once. If the handler of the losing window moves the focus again, the supplied gain is stale, so `apply_focus` answers false and the shell does not deliver it. A repeated gain for a window that already has the focus, or a loss for one that does not, is still delivered as it is now.

A simulated loss means something different from `hide()`. It says that the user went to another application, so no window of this shell should receive the focus in return. I also clear the list at that point. Otherwise a window that is focused and hidden later would pass the focus to one that was used before the user left, although the other application was in front in the meantime.

Closing is the case where a raw pointer could outlive its window. `destroy` now takes the window out of `windows_` but keeps it alive in a local `unique_ptr` until the desktop has forgotten it. By the time the next window's gain handler runs, a lookup of the closed label already gives null. The closed window itself gets no focus event, just as today. I do not put this into the window's destructor, because tearing down the shell would then run handlers on the remaining windows one after another.

The monitor functions move without a change of rule: the first match wins for a point, the first in the list is the primary one, and no match is an empty result. `set_monitors_for_testing` still takes effect for existing windows at once, because they hold a reference to the desktop rather than a copy. The desktop must stay declared before `windows_`, so that it outlives them. None of this needs a lock, since window calls happen on the main thread only.

With a single window the behaviour stays as it is. `set_focus()` on a focused window finds both pointers equal and reports nothing, `hide()` reports one loss because there is no other candidate, and hiding an unfocused window returns early. The existing tests probably use one window for the most part, but any that configure two and expect both to be focused would have to be checked.

New tests should configure two visible windows and pin down that only the later one starts focused, with no event. They should record the events of both handlers in one list and check that focusing the first gives a loss on the second and then a gain on the first, for a call and for a simulated event alike. Hiding and closing the focused window should each return the focus to the other one, and a simulated loss should leave both unfocused. One more case should have a loss handler take the focus back and check that the other window hears nothing.

@@ -1,17 +1,20 @@
 /*
  * Simulates the desktop shell in memory, with no display, so that tests can drive and inspect it.
  * create_windows makes a window and a webview under one label for each configured window; the
- * windows keep their state in plain fields, and the webviews record what would have been sent to a
- * page. Simulated events update the window first and then go through deliver(), and a close
+ * windows keep their own state in plain fields and share one HeadlessDesktop, which has the
+ * monitors and knows which window is focused. The webviews record what would have been sent to a
+ * page. Simulated events update the state first and then go through deliver(), and a close
  * request that deliver() returns false for removes the pair. Dialog answers and recorded
- * deliveries are guarded by mutexes, whereas window state and the monitor list are not.
+ * deliveries are guarded by mutexes, whereas window and desktop state are not.
  */
 #include "platform/headless/headless_shell.h"
 
+#include <algorithm>
 #include <cmath>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <utility>
 
 #include "platform/dialogs.h"
 
@@ -37,18 +40,120 @@
          y < monitor.position.y + double(monitor.size.height);
 }
 
+// What the windows of one shell share: the monitors, and the keyboard focus, which at most one
+// window has at a time. It keeps plain pointers to the windows, so one that is closed must be
+// given to forget() before it is deleted.
+class HeadlessDesktop {
+ public:
+  const std::vector<Monitor>& monitors() const { return monitors_; }
+  void set_monitors(std::vector<Monitor> monitors) { monitors_ = std::move(monitors); }
+  std::optional<Monitor> monitor_at(double x, double y) const {
+    // Where monitors overlap, the first in the list wins.
+    for (const auto& monitor : monitors_) {
+      if (contains(monitor, x, y)) return monitor;
+    }
+    return std::nullopt;
+  }
+  std::optional<Monitor> primary() const {
+    if (monitors_.empty()) return std::nullopt;
+    return monitors_.front();
+  }
+
+  bool has_focus(const WindowBase& window) const { return focused_ == &window; }
+  // A window opens with the focus; one opened earlier loses it. Neither is told.
+  void start_focused(WindowBase& window) {
+    raise(window);
+    reported_ = &window;
+  }
+  // Gives the focus to `window`. Like a desktop, a change caused by a call is reported as events.
+  void focus(WindowBase& window) {
+    raise(window);
+    report_changes();
+  }
+  // `window` was hidden: if it had the focus, the window used before it gets the focus back.
+  void release(const WindowBase& window) {
+    if (focused_ != &window) return;
+    focused_ = last_visible();
+    report_changes();
+  }
+  // A focus change the desktop reported (simulated). The caller delivers that event to `window`
+  // itself; only the window that loses the focus to it is told here. Answers false when a handler
+  // of that window moved the focus on, so that the caller's event is no longer true.
+  bool apply_focus(WindowBase& window, bool focused) {
+    if (!focused) {
+      if (focused_ == &window) {
+        // Another application has the focus now, so no window of ours gets it back later.
+        focused_ = nullptr;
+        reported_ = nullptr;
+        recent_.clear();
+      }
+      return true;
+    }
+    raise(window);
+    if (reported_ != nullptr && reported_ != &window) report(*std::exchange(reported_, nullptr), false);
+    if (focused_ != &window) return false;
+    reported_ = &window;
+    return true;
+  }
+  // `window` is being closed. It hears nothing more; its focus passes on as when it is hidden.
+  void forget(WindowBase& window) {
+    std::erase(recent_, &window);
+    if (focused_ != &window) return;
+    reported_ = nullptr;
+    focused_ = last_visible();
+    report_changes();
+  }
+
+ private:
+  static void report(WindowBase& window, bool focused) {
+    WindowEvent event(WindowEventKind::kFocusChanged, focused);
+    window.deliver(event);
+  }
+  void raise(WindowBase& window) {
+    std::erase(recent_, &window);
+    recent_.push_back(&window);
+    focused_ = &window;
+  }
+  WindowBase* last_visible() const {
+    for (auto it = recent_.rbegin(); it != recent_.rend(); ++it) {
+      if ((*it)->is_visible().value_or(false)) return *it;
+    }
+    return nullptr;
+  }
+  // The loss goes out before the gain. A handler may move the focus again, which reports from
+  // within; the loop then finds both pointers equal, and a window passed over hears nothing.
+  void report_changes() {
+    while (reported_ != focused_) {
+      if (reported_ != nullptr) {
+        report(*std::exchange(reported_, nullptr), false);
+      } else {
+        reported_ = focused_;
+        report(*reported_, true);
+      }
+    }
+  }
+
+  std::vector<Monitor> monitors_{default_monitor()};
+  WindowBase* focused_ = nullptr;
+  // The window whose handlers were last told that it has the focus.
+  WindowBase* reported_ = nullptr;
+  // The windows that have had the focus, the latest one last.
+  std::vector<WindowBase*> recent_;
+};
+
 class HeadlessWindow final : public WindowBase {
  public:
-  // Keeps a reference to the shell's monitor list, not a copy, so the list must outlive the window
-  // and later changes to it are seen at once. A window configured as hidden starts without focus
-  // whatever the config says, and the starting state is not reported as an event.
-  HeadlessWindow(const WindowConfig& config, const std::vector<Monitor>& monitors)
+  // Keeps a reference to the shell's desktop, which must outlive the window; later changes to the
+  // monitors are seen at once. A window configured as hidden starts without focus whatever the
+  // config says, and the starting state is not reported as an event.
+  HeadlessWindow(const WindowConfig& config, HeadlessDesktop& desktop)
       : WindowBase(config.label),
-        monitors_(monitors),
+        desktop_(desktop),
         size_{config.width, config.height},
         visible_(config.visible),
-        focused_(config.visible && config.focus),
-        skip_taskbar_(config.skip_taskbar) {}
+        skip_taskbar_(config.skip_taskbar) {
+    if (config.visible && config.focus) desktop_.start_focused(*this);
+  }
 
   Result<PhysicalSize> outer_size() const override {
     // The size is stored in logical units and converted on each read: 300 by 200 at scale 1.5
@@ -67,7 +172,7 @@
     return monitor ? monitor->scale_factor : 1.0;
   }
   Result<bool> is_visible() const override { return visible_; }
-  Result<bool> is_focused() const override { return focused_; }
+  Result<bool> is_focused() const override { return desktop_.has_focus(*this); }
   Result<void> show() override {
     visible_ = true;
     // Counts every call, even when the window is already visible. Showing does not give focus;
@@ -76,15 +181,15 @@
     return {};
   }
   Result<void> hide() override {
-    // Cleared before the focus loss is reported, so a handler that asks already finds the window
-    // hidden.
+    // Cleared before the focus is released, so a handler that asks already finds the window
+    // hidden, and the focus cannot come straight back to it.
     visible_ = false;
-    set_focused(false);
+    desktop_.release(*this);
     return {};
   }
   Result<void> set_focus() override {
     // A hidden window cannot take focus; the call still succeeds but changes nothing.
-    if (visible_) set_focused(true);
+    if (visible_) desktop_.focus(*this);
     return {};
   }
   Result<void> center() override {
@@ -115,18 +220,11 @@
     return {};
   }
   Result<std::optional<Monitor>> monitor_from_point(double x, double y) const override {
-    // Where monitors overlap, the first in the list wins. A point outside all of them is an empty
-    // result, not an error.
-    for (const auto& monitor : monitors_) {
-      if (contains(monitor, x, y)) return std::optional<Monitor>(monitor);
-    }
-    return std::optional<Monitor>();
-  }
-  Result<std::optional<Monitor>> primary_monitor() const override {
-    if (monitors_.empty()) return std::optional<Monitor>();
-    return std::optional<Monitor>(monitors_.front());
-  }
-  Result<std::vector<Monitor>> available_monitors() const override { return monitors_; }
+    // A point outside all monitors is an empty result, not an error.
+    return desktop_.monitor_at(x, y);
+  }
+  Result<std::optional<Monitor>> primary_monitor() const override { return desktop_.primary(); }
+  Result<std::vector<Monitor>> available_monitors() const override { return desktop_.monitors(); }
 
   json describe() const override {
     auto state = WindowBase::describe();
@@ -136,25 +234,11 @@
     return state;
   }
 
-  // A focus change the desktop reported (simulated).
-  void apply_focus(bool focused) { focused_ = focused; }
-
- private:
-  // Like a desktop, a change of focus caused by a call is reported as an event.
-  void set_focused(bool focused) {
-    // Without this check, hiding an unfocused window would report a focus loss that never
-    // happened. The field is updated before delivery, so handlers read the new state.
-    if (focused_ == focused) return;
-    focused_ = focused;
-    WindowEvent event(WindowEventKind::kFocusChanged, focused);
-    deliver(event);
-  }
-
-  const std::vector<Monitor>& monitors_;
+ private:
+  HeadlessDesktop& desktop_;
   PhysicalPosition position_;
   LogicalSize size_;
   bool visible_;
-  bool focused_;
   bool skip_taskbar_;
   // How often the window was shown, so that tests can tell one showing from two.
   int show_count_ = 0;
@@ -263,7 +347,7 @@
 class HeadlessShell final : public ShellBase {
  public:
   HeadlessShell(ApplicationContext context, ShellOptions options)
-      : ShellBase(std::move(context), std::move(options)), monitors_{default_monitor()} {}
+      : ShellBase(std::move(context), std::move(options)) {}
 
   Window* window(std::string_view label) override {
     for (auto& window : windows_) {
@@ -290,16 +374,16 @@
     // The cast is sound because windows_ holds nothing but HeadlessWindow objects.
     auto* target = static_cast<HeadlessWindow*>(window(label));
     if (target == nullptr) return;
-    // Uses apply_focus, not set_focused, which would deliver a second event for the same change.
-    if (event.kind() == WindowEventKind::kFocusChanged) target->apply_focus(event.focused());
+    // Uses apply_focus, not focus, which would deliver a second event for the same change. A gain
+    // that the losing window's handler has already undone is not delivered.
+    if (event.kind() == WindowEventKind::kFocusChanged && !desktop_.apply_focus(*target, event.focused())) return;
     // The focus state is already in place when handlers run. After destroy() the target pointer is
     // dangling, so nothing may use it below this line.
     if (!target->deliver(event) && event.kind() == WindowEventKind::kCloseRequested) destroy(label);
   }
   Result<void> set_monitors_for_testing(std::vector<Monitor> monitors) override {
-    // Assigns into the same vector the windows refer to, so their references stay valid and they
-    // see the new monitors without being told.
-    monitors_ = std::move(monitors);
+    // The windows ask the desktop on each call, so they see the new monitors without being told.
+    desktop_.set_monitors(std::move(monitors));
     return {};
   }
   json page_deliveries_for_testing() const override {
@@ -321,7 +405,8 @@
   Result<void> create_windows() override {
     for (const auto& config : context().config.windows) {
       if (!config.create) continue;
-      windows_.push_back(std::make_unique<HeadlessWindow>(config, monitors_));
+      // Of several windows configured with focus, the last one created keeps it.
+      windows_.push_back(std::make_unique<HeadlessWindow>(config, desktop_));
       webviews_.push_back(std::make_unique<HeadlessWebview>(config.label));
     }
     return {};
@@ -334,9 +419,15 @@
   void destroy(std::string_view label) {
     // Removes both halves of the pair, so later lookups of the label return null. An unknown label
     // removes nothing.
-    std::erase_if(windows_, [&](const auto& w) { return w->label() == label; });
+    auto found = std::find_if(windows_.begin(), windows_.end(), [&](const auto& w) { return w->label() == label; });
+    if (found == windows_.end()) return;
+    // Out of the list before the focus passes on, so that the next window's handlers no longer
+    // find it, but alive until the desktop has forgotten it.
+    std::unique_ptr<HeadlessWindow> closed = std::move(*found);
+    windows_.erase(found);
     std::erase_if(webviews_, [&](const auto& v) { return v->label() == label; });
     events().forget_webview(label);
+    desktop_.forget(*closed);
     // The end of the last window ends the application, as in the GTK shell.
     if (windows_.empty()) exit(0);
   }
@@ -344,7 +435,7 @@
   ScriptedDialogs dialogs_;
   // Declared before windows_ so that it is destroyed after them, as each window holds a reference
   // to it.
-  std::vector<Monitor> monitors_;
+  HeadlessDesktop desktop_;
   std::vector<std::unique_ptr<HeadlessWindow>> windows_;
   std::vector<std::unique_ptr<HeadlessWebview>> webviews_;
 };
